When the model cuts a long stretch from the front of a large output box, the box goes blank and replays everything that was kept, oldest entries first, although most of it was already on screen. Kept text should stay in the box while the old front goes, unless refilling an emptied box takes less work. No single timed catch-up should have to take out the whole cut. Also, once a catch-up has needed a follow-up round, later updates no longer wait the usual interval; that pacing should come back. sync() must still leave the box complete.

The catch-up has two ways to drop what the model cut. If the characters to take out number at most RemoveInPlaceChars, a QTextCursor removes them from the front and the rest stays. Above that, the code calls edit_->clear(), sets shownTo_ back to front, and lets later catch-ups insert the kept text again in slices. The second way ignores how much of the box is still valid, so a box that is three quarters correct is thrown away like one that is entirely stale.

The parser box shows this best, since its model cuts to 750,000 bytes once it passes 1,000,000. Say the box shows 1,000,000 single-byte characters without CR LF pairs, and 100 more bytes arrive. The model cuts 250,100 bytes, so kept is 749,900 and removed is 250,100. That is above 65,536, so today the box is emptied and 750,000 bytes come back at 16,384 per timed catch-up, which takes 46 rounds. In the first of them the user sees the oldest surviving entries instead of the newest.

The existing comment argues that taking out thousands of lines costs more than emptying the box. That is a fair argument against doing it in one step, but the removal can be sliced just as the insertion already is. RemoveInPlaceChars is already the amount that the code accepts in one go, so I use it as the slice size. In the example the front then goes in four rounds: three of 65,536 characters and a last one of 53,492. The 100 new bytes are inserted in that fourth round, and the 749,900 kept characters are never touched.

Slicing does not always win, so I don't want to drop the clear altogether. If the box trails the model and only 10,000 shown characters survive a cut of 250,000, removal takes four rounds, while an emptied box has those characters back in one. I therefore compare the rounds each way needs, rounded up, and remove in place when that takes no more rounds than refilling. With at least one kept character, anything up to RemoveInPlaceChars is one round against at least one, so small cuts still happen in place. When kept is zero there is nothing to preserve, and clearing is the simplest correct step.

A removal spread over several rounds needs a way to tell that it is unfinished. A new member is unnecessary, because shownFrom_ can stay below cutBytes() until the last slice is gone. Each round works out kept again from the model and removed from the document's character count, so the remaining amount is always derived from the current state. If the model cuts again between two rounds, the next one simply finds a larger amount to remove. This means shownFrom_ must no longer be assigned at the top of removeCutFront(), only where the front is really finished.

The tail must wait while old characters remain. The offset passed to sliced() is shownTo_ - shownFrom_, which is an index into the model's text only when shownFrom_ equals the front. So catchUp() adds nothing in such a round and returns false, which makes the timeout handler come back at once. It still moves the caret to the end in every round, so the view stays on the newest text in the box. The early return for an up-to-date box already requires shownFrom_ to match the front, so an unfinished removal cannot be mistaken for a finished one.

sync() currently relies on one call being enough, because its limit covers the whole model. That no longer holds for a large cut, so it has to repeat catchUp() until it reports true. The loop ends because each unfinished round removes a full slice of characters, and the round that completes the front also inserts the entire missing tail. Callers of sync() read the widget straight afterwards, so this is a required part of the change.

The pacing fault lies in the same multi-round path. QTimer::start(0) does more than fire once without delay: it replaces the timer's interval with 0. The changed handler then calls start() without an argument, so after the first backlog each later update is scheduled with no delay instead of after IntervalMs. Passing IntervalMs explicitly there fixes it, and the setInterval() call in the constructor loses its purpose. Sliced removal uses start(0) as well, so leaving this alone would undermine the very batching the timer is for.

The line-end state needs care only when the box is emptied. If the last cut byte was a CR, an LF at the front must not produce a second line end. Today the code gets there by scanning a fake "\r" with two empty callbacks, but LineEnds::reset() takes exactly that flag, so ends_.reset(afterCr) says the same thing directly. When text is kept, ends_ describes the end of the shown text, and removal at the front must leave it alone.

Tests should fill a parser-sized box, sync it, trigger a cut, and check that the document never becomes empty while timed catch-ups run and that it finally matches the model. A second case should call sync() right after such a cut and expect the complete text, including a cut that falls between CR and LF. A cut that leaves few shown characters should still end with the right text. For pacing, a test can force a backlog, let it drain, append a few bytes, and check that the box does not change on the next pass of the event loop.

@@ -18,6 +18,11 @@
     return length;
 }
 
+// How many catch-ups `length` takes when each of them handles at most `slice`.
+qsizetype catchUpsFor(qsizetype length, qsizetype slice) {
+    return (length + slice - 1) / slice;
+}
+
 } // namespace
 
 BoundedTextView::BoundedTextView(BoundedText& model, QPlainTextEdit* edit, QObject* parent)
@@ -25,47 +30,47 @@
     // Nobody undoes a read-only box; kept, the steps of every append and cut grow without end.
     edit_->document()->setUndoRedoEnabled(false);
     timer_.setSingleShot(true);
-    timer_.setInterval(IntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!catchUp(CatchUpBytes))
             timer_.start(0);
     });
     connect(&model_, &BoundedText::changed, this, [this] {
         if (!timer_.isActive())
-            timer_.start();
+            timer_.start(IntervalMs); // said each time: start(0) above replaces the interval
     });
 }
 
 void BoundedTextView::removeCutFront() {
     const qint64 front = model_.cutBytes();
-    shownFrom_ = front;
     const bool afterCr = model_.lastCutByte() == '\r';
     const qsizetype kept =
         front < shownTo_
             ? shownLength(QByteArrayView(model_.text()).first(shownTo_ - front), afterCr)
             : 0;
     const qsizetype removed = edit_->document()->characterCount() - 1 - kept;
-    if (removed <= RemoveInPlaceChars) {
+    // Old characters leave the front a slice at a time, as new ones come in at the end. The box
+    // is emptied and filled again only where nothing in it is kept or that takes fewer catch-ups.
+    if (kept > 0
+        && catchUpsFor(removed, RemoveInPlaceChars) <= catchUpsFor(kept, CatchUpBytes)) {
+        const qsizetype slice = qMin(removed, RemoveInPlaceChars);
         QTextCursor cut(edit_->document());
-        cut.setPosition(removed, QTextCursor::KeepAnchor);
+        cut.setPosition(slice, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
-        if (kept > 0)
-            return;
-    } else {
-        // Taking thousands of lines out costs more than emptying the box and adding the rest
-        // again, a slice at a time.
-        edit_->clear();
+        if (slice == removed) // until then shownFrom_ stays behind: the front is not done
+            shownFrom_ = front;
+        return;
     }
-    ends_.reset();
-    if (afterCr) // the CR was cut and shown no more: an LF at the front still ends its line
-        ends_.scan(
-            "\r", [](QByteArrayView) {}, [] {});
-    shownTo_ = front;
+    edit_->clear();
+    // A CR that was cut is shown no more: an LF at the front still ends its line.
+    ends_.reset(afterCr);
+    shownFrom_ = shownTo_ = front;
 }
 
 void BoundedTextView::sync() {
     timer_.stop();
-    catchUp(model_.size());
+    // A long cut leaves the front in several slices; the last round adds the whole tail.
+    while (!catchUp(model_.size())) {
+    }
 }
 
 bool BoundedTextView::catchUp(qsizetype limit) {
@@ -75,12 +80,15 @@
         ends_.reset();
         shownFrom_ = shownTo_ = model_.cutBytes();
     }
-    const qint64 end = model_.cutBytes() + model_.size();
-    if (model_.cutBytes() == shownFrom_ && end == shownTo_)
+    const qint64 front = model_.cutBytes();
+    const qint64 end = front + model_.size();
+    if (front == shownFrom_ && end == shownTo_)
         return true;
-    if (model_.cutBytes() > shownFrom_)
+    if (front > shownFrom_)
         removeCutFront();
-    const qsizetype adding = qsizetype(qMin<qint64>(end - shownTo_, limit));
+    // While old characters are left at the front, the tail waits for a later round.
+    const bool frontDone = shownFrom_ == front;
+    const qsizetype adding = frontDone ? qsizetype(qMin<qint64>(end - shownTo_, limit)) : 0;
     if (adding > 0) {
         QTextCursor tail(edit_->document());
         tail.movePosition(QTextCursor::End);
@@ -90,5 +98,5 @@
     }
     edit_->moveCursor(QTextCursor::End);
     edit_->ensureCursorVisible();
-    return shownTo_ == end;
+    return frontDone && shownTo_ == end;
 }
